People edit the file of accepted change groups by hand, but reading it hides their mistakes. A misspelled member name or a third item in `place` or `distance` is ignored without a word, so the entry may stand for another group than intended. An entry that repeats an earlier one is dropped silently, and afterwards the error for a badly shaped entry gives too low a number. Please report such entries on standard error, by their number in the file, without refusing the file. The error for a badly shaped entry should give that entry's real position.

The file of accepted changes is input that people write, because they add, copy and adjust entries in it. `readAccepted` treats it as if only the program had written it. The loop calls `keyOf` on each entry and puts the result into `groups` under `key.id()`. Whatever `keyOf` does not look at is lost, and neither the loop nor the code after it mentions that anything is lost.

The first kind of loss is a misspelled member. `pointOf` returns `std::nullopt` when the entry has no member of the given name, which is right because a place is optional. If somebody writes `palce` instead of `place`, however, the entry looks exactly like one that has no place. Its key then has no place and most likely a different id, so it stands for a group that the author did not mean.

The user may notice later, since `tellUnused` prints that nothing matches the id any more. That message suggests that the entry is out of date and should be removed, whereas the real fault is one wrong word. `readAccepted` is the only place that has both the `json` entry and the file's path at hand, so the remark has to come from there. Once a `GroupKey` exists, the unknown name is gone.

The second kind concerns points. The comment above `pointOf` says that a present member must be a list whose first two items are integers. A list of three items meets that condition, and the third item has no effect. This is rarer than a misspelled name, but it is the same sort of slip, and checking it takes only a comparison of the list's size with 2.

The third kind is a repeated entry. `groups.emplace` does nothing when the id is already there, so the first entry is kept and the second one vanishes. That does no harm to the result, but somebody who copied an entry in order to change it, and then forgot the change, should hear about it. The useful remark names both positions, so I need to remember the number of the entry that each group came from.

The same loss also makes an error message wrong. A badly shaped entry is reported with `groups.size() + 1`, and the comment there admits that this is its number only when all earlier ids were distinct. Since I now need the real number of every entry for the remarks, the error can use it too. For a file without repeated entries the reported number stays what it is today.

I considered throwing a `Trouble` for these cases and decided against it. A file with an extra member or a repeated entry is read successfully today, and some users may have put a member of their own into an entry as a comment. Refusing such files would break runs that work. A line on standard error informs the user and leaves the returned map as it is. The price is that a deliberate extra member now causes one line in every run, which seems acceptable to me.

To recognise unknown names I keep a small table, `kMembers`, with the eight names that `lineOf` writes. It has to include `id`, although `keyOf` never reads that member back, because otherwise every file that the program itself writes would produce a remark for each entry. I do not compare the stored id with the key either. The id is only there for reference, and editing an entry while leaving its old id is a legitimate way to describe another group.

The check runs after `keyOf` has succeeded, and this order matters. By then the entry is known to have the right shape, so iterating over its members is safe and a present `place` or `distance` has at least two items. An entry of the wrong shape still ends in the existing `Trouble`. Remarks about earlier entries may already be printed at that point, which is fine, as they are true regardless of the error.

Take a file `accepted.json` with four entries. Entry 1 has `"place": [100, 200]`, entry 2 is the same except that the member is called `palce`, entry 3 is an exact copy of entry 1, and entry 4 has `"place": [100]`. Today entries 1 and 2 go into `groups`, and entry 3 is dropped without a message. Entry 4 throws because its second item is missing, and the error says `entry 3`, as `groups.size()` is 2.

With the change, the same file first gives the line `rvfinspect: accepted.json: entry 2 has an unknown member, which is ignored: palce`. The next line says that entry 3 repeats entry 1, which is kept, followed by the description from `inWords`. The error then ends in `entry 4`. If entry 4 had `[100, 200, 5]` instead, it would be read, with the remark that it has more than two items in `place` and that the rest is ignored.

The counter starts at 1 and is increased at the end of the loop body, not at its beginning. The difference shows when `json::parse` itself throws a `json::exception` that is not a `parse_error`, probably for a number that is too large. No entry has been reached then, and today's message says `entry 1` because `groups` is empty. Starting at 1 keeps that text, whereas counting from 0 would turn it into `entry 0`.

All remarks have the form that `tellUnused` already uses: the program's name, the path, then the text. I move that form into one helper, `tell`, and let `tellUnused` call it. The helper passes the whole remark through `shownText`, which is necessary here because an unknown member name comes straight from the file and could contain control characters. The fixed words and the hexadecimal id are plain ASCII, so the lines of `tellUnused` should read as before.

Tests should pin down the remarks for an unknown member, for a third item in a point and for a repeated entry, each with the correct numbers, and check that the returned map is the same as without the remarks. One test should put a badly shaped entry after a repeated one and expect its real position. The most important negative case is a file from `writeAccepted` with places and distances: reading it back must print nothing, which also guards `kMembers` against a member that `lineOf` gains later.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the file of accepted change groups, a JSON array with one object per group, and
  * converts each entry to and from a GroupKey. Reading parses the whole file and keys the groups by
- * GroupKey::id, so of two entries with the same id only the first is kept. Writing renders each
- * key as one line and sorts the lines, so the file's order follows their text, not the ids. Parse
- * errors and badly shaped entries both become a Trouble that names the file.
+ * GroupKey::id, so of two entries with the same id only the first is kept. People edit the file by
+ * hand, so reading also tells on standard error which entries repeat an earlier one, have a member
+ * of an unknown name or a point with too many items. Writing renders each key as one line and sorts
+ * the lines, so the file's order follows their text, not the ids. Parse errors and badly shaped
+ * entries both become a Trouble that names the file.
  */
 #include "inspect/output/AcceptedFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,8 +29,13 @@
 
 using nlohmann::json;
 
+// The names of all members that lineOf writes. The id is among them although keyOf does not read
+// it; any other name in an entry has no effect and is probably misspelled.
+constexpr std::array<std::string_view, 8> kMembers = {"page", "type",  "kind",     "fields",
+                                                      "list", "place", "distance", "id"};
+
 // A missing member gives nullopt; a present one must be a list whose first two items are integers,
-// or the json access throws.
+// or the json access throws. Further items are left to tellIgnored.
 std::optional<Place> pointOf(const json& entry, const char* name) {
   if (!entry.contains(name)) {
     return std::nullopt;
@@ -68,8 +77,38 @@
   line.closeList().field("list", std::string_view(key.list));
   addPoint(line, "place", key.place);
   addPoint(line, "distance", key.distance);
-  // The id is written last and only for reference: keyOf never reads it back.
+  // The id is written last and only for reference: keyOf never reads it back. Like every name
+  // written here, it must be in kMembers.
   return line.field("id", std::string_view(idText(key.id()))).close().text();
+}
+
+// Writes one line about the file to standard error. The remark may quote texts from the file.
+void tell(const std::string& path, const std::string& remark) {
+  std::fprintf(stderr, "rvfinspect: %s: %s\n", shownText(std::string_view(path)).c_str(),
+               shownText(std::string_view(remark)).c_str());
+}
+
+// Numbers are 1-based and count every entry of the file, repeated ones too.
+std::string entryText(std::size_t number) {
+  return "entry " + std::to_string(number);
+}
+
+// Tells what an entry contains that has no effect on its key, since its author probably meant
+// another group. The entry must be one that keyOf accepts: an object whose points have at least
+// two items.
+void tellIgnored(const std::string& path, const json& entry, std::size_t number) {
+  for (const auto& member : entry.items()) {
+    const std::string name = member.key();
+    if (std::ranges::find(kMembers, std::string_view(name)) == kMembers.end()) {
+      tell(path, entryText(number) + " has an unknown member, which is ignored: " + name);
+    }
+  }
+  for (const char* name : {"place", "distance"}) {
+    if (entry.contains(name) && entry.at(name).size() > 2) {
+      tell(path, entryText(number) + " has more than two items in " + name +
+                     ", the rest is ignored");
+    }
+  }
 }
 
 }  // namespace
@@ -81,19 +120,28 @@
   }
   const std::string text(std::istreambuf_iterator<char>(file), {});
   std::map<u64, GroupKey> groups;
+  std::map<u64, std::size_t> numbers;  // by id: the entry that the group was read from
+  std::size_t number = 1;
   try {
     for (const json& entry : json::parse(text)) {
       const GroupKey key = keyOf(entry);
-      groups.emplace(key.id(), key);
+      tellIgnored(path, entry, number);
+      const u64 id = key.id();
+      const auto [first, isNew] = numbers.emplace(id, number);
+      if (isNew) {
+        groups.emplace(id, key);
+      } else {
+        tell(path, entryText(number) + " repeats " + entryText(first->second) +
+                       ", which is kept: " + inWords(key));
+      }
+      ++number;
     }
   } catch (const json::parse_error& error) {
     // error.byte is the position in the text where nlohmann::json stopped parsing.
     throw Trouble(path, "invalid JSON at byte " + std::to_string(error.byte));
   } catch (const json::exception&) {
-    // Any other json error means an entry of the wrong shape; groups.size() + 1 gives its 1-based
-    // number when all earlier ids were distinct.
-    throw Trouble(path,
-                  "not a file of accepted changes, entry " + std::to_string(groups.size() + 1));
+    // Any other json error means an entry of the wrong shape: the one that the loop has reached.
+    throw Trouble(path, "not a file of accepted changes, " + entryText(number));
   }
   return groups;
 }
@@ -132,9 +180,7 @@
   // Each accepted entry whose id is not in seen gets one line on standard error.
   for (const auto& [id, key] : accepted) {
     if (!seen.contains(id)) {
-      std::fprintf(stderr, "rvfinspect: %s: nothing matches %s any more: %s\n",
-                   shownText(std::string_view(path)).c_str(), idText(id).c_str(),
-                   shownText(std::string_view(inWords(key))).c_str());
+      tell(path, "nothing matches " + idText(id) + " any more: " + inWords(key));
     }
   }
 }
